The two device listings, ListSupportedDevices and ListInterfaces, each spell out the same walk over the HID interface snapshot: take it, size the path buffer for each member, read the path, skip a member whose read fails, and stop after the last one. That walk now buries what each listing actually does with an interface, and a correction to one copy can easily miss the other. Have the two listings share one walk, so that its rules live in one place. Results, their order and the calls made to the backend should stay as they are today.

ListSupportedDevices and ListInterfaces start with the same eight steps. Both call EnumerateInterfaces, return an empty vector when the set is null, count an index upwards without a bound, ask PathSize for that index, and pass the result to ReadInterfacePath. Both then return found on PathRead::kNoMoreItems and continue on PathRead::kFailed. The one difference is where the path lands: a local string in the first, entry.path in the second. The real work of each method starts only after that.

This is a maintenance problem and not a wrong result. The rules for a failed read, a missing snapshot and the end of the set are decided twice, and nothing keeps the two decisions equal. The end of the walk is also hard to see, because the loop header has no condition and the return sits in the middle of the body. I want each listing to read as "for every readable path, do this".

I put the walk into a small class, ListingWalk, in the anonymous namespace next to ReadInterfacePath. It owns the snapshot and the index, and Next either fills in a path and returns true, or returns false. ReadInterfacePath stays as it is, since its retry, which sizes the buffer again and reads again, is already shared. A function that takes a callback would also remove the copies, but ListSupportedDevices uses continue to pass over unknown controllers, and inside a lambda that would have to become return. With Next, both bodies keep their ordinary loop form.

I limit the class to the listings on purpose. They ask PathSize for each member before its first read. The search behind FindDevice probably carries its buffer size from one member to the next, so moving it onto the same class could change which calls the backend gets and how many reads a growing path is allowed. That would have to be checked separately, and it is not needed to remove the duplication between these two methods. The name ListingWalk and its comment state this scope.

Take a snapshot of three members where every read of index 1 fails. Today the loop handles index 0, reaches continue at index 1, handles index 2, and returns found when index 3 gives kNoMoreItems. With ListingWalk, the first Next returns the path of index 0. The second call gets kFailed for index 1, goes round its own loop and returns the path of index 2. The third call gets kNoMoreItems for index 3 and returns false, so the listing leaves its loop and returns found. PathSize is asked for index 0 once, index 1 four times, and indexes 2 and 3 once each, in that order both times.

When EnumerateInterfaces returns null, the present code returns the empty vector before the loop. In the new code m_set is null, the while loop in Next does not run, and the first call returns false, which leads to the same empty vector. The index needs some care: Next advances m_index before it reads, so a skipped member is not read again on the following call. Each listing stops calling Next after the first false, so the walk never goes past the end marker.

Two smaller details keep the behaviour equal. Today each iteration starts with a fresh string, whereas the new loops reuse one, so Next clears path before every read and nothing from an earlier member can remain in it. The snapshot also still lives until the listing returns, because the walk is a local variable of the method, so opening devices and peeking at ids happens while the set exists, as now. ListInterfaces still creates a new Interface for each path, so ids and idsKnown cannot leak from one entry into the next.

The signatures and result types do not change, so the controller commands that use ListSupportedDevices and the station code that uses ListInterfaces need no adjustment. A test should run both listings over a set with an unreadable member in the middle and expect the members on either side, in order. A second case should use a backend that returns no snapshot and expect both results to be empty. Recording the PathSize indexes in the first case would also pin down that each member is sized before its first read.

@@ -26,6 +26,31 @@
     }
     return read;
 }
+
+// Walks one snapshot for the listings, sizing the buffer for each member before its first read.
+// Members whose path cannot be read are passed over; without a snapshot there is nothing to walk.
+class ListingWalk {
+public:
+    explicit ListingWalk(HidBackend& backend) : m_set(backend.EnumerateInterfaces()) {}
+
+    // True with the next readable path in `path`; false past the last member.
+    bool Next(std::string& path)
+    {
+        while (m_set) {
+            const uint32_t index = m_index++;
+            path.clear();
+            size_t capacity = m_set->PathSize(index);
+            const PathRead read = ReadInterfacePath(*m_set, index, capacity, path);
+            if (read == PathRead::kNoMoreItems) return false;
+            if (read == PathRead::kOk) return true;
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<HidInterfaceSet> m_set;
+    uint32_t m_index = 0;
+};
 
 } // namespace
 
@@ -143,14 +168,9 @@
 std::vector<CHid::PresentDevice> CHid::ListSupportedDevices(HidBackend& backend)
 {
     std::vector<PresentDevice> found;
-    std::unique_ptr<HidInterfaceSet> set = backend.EnumerateInterfaces();
-    if (!set) return found;
-    for (uint32_t index = 0;; ++index) {
-        std::string path;
-        size_t capacity = set->PathSize(index);
-        const PathRead read = ReadInterfacePath(*set, index, capacity, path);
-        if (read == PathRead::kNoMoreItems) return found;
-        if (read == PathRead::kFailed) continue;
+    ListingWalk walk(backend);
+    std::string path;
+    while (walk.Next(path)) {
         uint16_t vendorId = 0;
         uint16_t productId = 0;
         std::unique_ptr<HidConnection> device = backend.Open(path);
@@ -161,19 +181,17 @@
         if (!known || !FindDeviceTableEntry(vendorId, productId)) continue;
         found.push_back({path, productId, device != nullptr, !device && backend.OpenDenied(path), openError});
     }
+    return found;
 }
 
 std::vector<CHid::Interface> CHid::ListInterfaces(HidBackend& backend)
 {
     std::vector<Interface> found;
-    std::unique_ptr<HidInterfaceSet> set = backend.EnumerateInterfaces();
-    if (!set) return found;
-    for (uint32_t index = 0;; ++index) {
+    ListingWalk walk(backend);
+    std::string path;
+    while (walk.Next(path)) {
         Interface entry;
-        size_t capacity = set->PathSize(index);
-        const PathRead read = ReadInterfacePath(*set, index, capacity, entry.path);
-        if (read == PathRead::kNoMoreItems) return found;
-        if (read == PathRead::kFailed) continue;
+        entry.path = path;
         entry.idsKnown = backend.PeekIds(entry.path, entry.vendorId, entry.productId);
         // An interface whose ids stay unknown even after opening is still listed, with idsKnown
         // false.
@@ -184,4 +202,5 @@
         }
         found.push_back(std::move(entry));
     }
-}
+    return found;
+}
